A PWM control whose output is declared active-low runs backwards today: 0 leaves the load fully on and the top value turns it off. Active-low PWM outputs should follow the requested brightness or power, and be off after start-up, so that sliders do what they say.

SetControl hands the decoded integer straight to ExtendedAnalog for both "pwm" and "servo" outputs, and out.ActiveLow plays no part in that branch. On an active-low load the duty value is the inverse of the power delivered, so the control works in reverse. Start-up has the same gap. The "pwm" branch sends only the pin mode, which probably leaves the duty at 0, and that is full power for such a load.

The inversion needs a full-scale value. Mirroring inside the control's declared range looks simpler, but a slider from 0 to 100 on an 8-bit pin would then send 100 for 0, and the load would stay partly on. I take the scale from the resolution that the board reports for the pin's PWM mode instead. With 8 bits and ActiveLow set, a value of 64 goes out as 64 now and as 191 afterwards, while 0 goes out as 0 now and as 255 afterwards. Both places use one helper, so the off value at start-up is the same one that a later command of 0 produces.

A value at or above full scale becomes 0, and a negative value becomes full scale, so the result stays within the pin's range. If the board reports no PWM resolution, or reports 0, I assume 8 bits, because a full scale of 0 would keep the load on permanently. The shift is capped at 31 bits, which keeps it well defined for any reported byte. Servo outputs keep their plain value, since inverting an angle is a different matter, and PWM outputs without ActiveLow get the same bytes as before.

An active-low PWM control costs one extra message at start-up. If that message fails, initialization stops with an error naming the control, as a failed mode change already does. A test should pin down the start-up value of 255 on an 8-bit pin, the results for 0, 64 and 255, a pin with another resolution, and an unchanged value when ActiveLow is false.

@@ -113,6 +113,22 @@
   if (lines.empty()) lines.emplace_back("No rover peripherals enabled or detected during startup.");
   return lines;
 }
+
+namespace {
+
+// The duty value that gives an active-low PWM output the power `value` asks for: on an 8-bit pin 0
+// becomes 255 and 255 becomes 0. Without a reported resolution the pin is taken to have 8 bits.
+int64_t active_low_duty(const FirmataCapabilities& caps, uint8_t pin, int64_t value) {
+  int bits = 8;
+  if (pin < caps.size())
+    for (const FirmataPinCapability& c : caps[pin])
+      if (c.Mode == kFirmataModePWM && c.Resolution > 0) bits = c.Resolution < 31 ? c.Resolution : 31;
+  const int64_t full = (int64_t{1} << bits) - 1;
+  if (value <= 0) return full;
+  return value < full ? full - value : 0;
+}
+
+}  // namespace
 
 // Looks up the board, then the control, then decodes the value, and sends only if all three
 // succeed. The shared pointer copied under the lock keeps the board alive after the lock is
@@ -160,8 +176,12 @@
     return board->client->write(
         std::string{'\xF5', static_cast<char>(pin), level ? '\x01' : '\x00'});
   }
-  if ((out.Type == "pwm" || out.Type == "servo") && decoded->is_number_integer())
-    return board->client->ExtendedAnalog(pin, decoded->get<int64_t>());
+  if ((out.Type == "pwm" || out.Type == "servo") && decoded->is_number_integer()) {
+    auto n = decoded->get<int64_t>();
+    // A servo value is an angle, so only PWM outputs are inverted.
+    if (out.Type == "pwm" && out.ActiveLow) n = active_low_duty(board->capabilities, pin, n);
+    return board->client->ExtendedAnalog(pin, n);
+  }
   if (out.Type == "custom") return board->client->SendPeripheralControl(controlID, *decoded);
   // Also reached when the output type is known but the decoded value does not suit it, such as a
   // text value for a PWM output.
@@ -293,6 +313,12 @@
     if (type == "pwm") {
       if (Error err = client->write(setMode))
         return Error::wrap(fmt::format("configure control {} as PWM", quote(c.ID)), err);
+      // A duty of 0 is full power on an active-low output, so its off value is sent at once.
+      if (c.Output.ActiveLow) {
+        const auto pwmPin = static_cast<uint8_t>(pin & 0x7F);
+        if (Error err = client->ExtendedAnalog(pwmPin, active_low_duty(capabilities, pwmPin, 0)))
+          return Error::wrap(fmt::format("initialize PWM control {}", quote(c.ID)), err);
+      }
     } else if (type == "servo") {
       if (Error err = client->write(setMode))
         return Error::wrap(fmt::format("configure control {} as servo", quote(c.ID)), err);
